When a block makes the run wait, the notice on standard error gives the end of the wait as a bare time such as "00:30:00", even if that falls on another day. It is also printed once per wait, so a log written without a progress line then stays silent for what can be hours. Show the date with the time when the wait ends on a later day. Where no progress line is drawn, repeat the notice every 30 minutes with the time still to go. Quiet runs must stay silent, and waits of 30 minutes or less must still give one notice.

The block-wait notice is what a user has to go on when the service blocks the run and the program decides to sit it out. Today the `kBlockWait` case builds it from four values: the quoted input, the status name, the clock time from `ClockAfter`, and the length from `ClockText`. It prints that line once, when the wait begins, and every later `kTick` during the wait only calls `progress.Redraw()`. Two things go wrong when the wait is long.

The first is in `ClockAfter`. It adds the wait to the current time and formats the result with `%H:%M:%S` only. The day is computed by `localtime` and then thrown away. A short wait in the middle of the day loses nothing by that, but a wait that crosses midnight gets a time that looks as if it has already passed. The default cap on a block wait is three hours and the user can set another, so neither midnight nor a wait of more than a day is far-fetched.

The second is the silence afterwards. On a terminal the progress line keeps moving, so the user can see that the program is alive. `Progress` does nothing when it is not enabled, which is the case when standard error goes to a file or a pipe. Someone following such a log sees one line and then nothing until the wait is over, and cannot tell a waiting program from a stuck one.

For the date, I take the local time of now as well as that of the end and compare `tm_year` and `tm_yday`. If both match, the text stays `%H:%M:%S`, exactly as now. Otherwise it becomes `%Y-%m-%d %H:%M:%S`. I considered always printing the date, but most waits end on the same day and the extra text would only make the notice longer. The numeric form also needs no wording, so it suits the notice in either of the user's languages.

Calling `localtime` twice has a trap: it may return a pointer to the same static buffer both times, and comparing the two results through pointers would then always report the same day. A small `LocalTime` helper therefore copies the `tm` and returns it in an optional. If the end cannot be converted, `ClockAfter` still returns the empty string as it does today. If only the current time cannot be converted, the date is printed, because that is the answer that cannot mislead.

Take a wait of 3600 seconds that begins at 23:30:00 on 1 May 2024. The present lines announce "00:30:00". The new lines announce "2024-05-02 00:30:00". With no progress line the notice comes again about half an hour later, just after midnight, with about half an hour to go. By then the end is on the current day, so the time is the plain "00:30:00" again. The date is always judged from the moment the line is printed.

A wait of 900 seconds that begins at 14:00:00 gives "14:15:00" under the present lines and under the new ones. No repeat follows, because the wait is over before the first 30 minutes have passed. A wait of exactly 30 minutes gives one notice too: when the repeat would fall due, the end has been reached, and `Tick` returns on `now >= end_`.

The repeat needs state that outlives a single progress call: the input, the status, the end of the wait and the time of the next notice. I put these in a small class, `BlockWaitNotice`, in the anonymous namespace, instead of adding four more captured locals to the lambda. The input and the status are copied, because `p.record` is handed over for the callback at hand and I do not want to rely on the pointer when later ticks arrive.

I drive the repeats from `kTick`, which already arrives about once a second during a wait. A timer thread would be the other way, but it would need locking around standard error and a clean shutdown, all for one line every half hour. The price is that a repeat can come up to about a second late, which does not matter here.

Ticks also arrive during waits that have nothing to do with a block, such as the pacing between requests. The class copes without being told which kind of wait is running. Before the first block, `end_` is the clock's epoch, so `now >= end_` holds and nothing is printed. After a block wait has run its course, `end_` lies in the past and the same test applies. A cancel ends the wait early, but it ends the run as well, so no stale notice should follow.

The deadlines use `steady_clock`, not the wall clock, so setting the system time during a wait neither hurries nor delays a repeat. Each repeat works out the clock time afresh from the seconds still to go, so after such a change it shows an end time that matches the new setting. The next repeat is counted from the moment of the current one, which rules out a burst of lines if ticks are held up for a while.

Terminal users see no repeats, because `Tick` returns at once when `progress_.Enabled()` is true. The first notice keeps its handling: the progress line is cleared, the message is written and flushed, and the line is drawn again. Quiet runs stay silent without a separate check in the class, since `Begin` is called only when `setup.quiet` is false, and without `Begin` there is never a deadline ahead. The wording is still `Message::kBlockWait` with the same four places. A repeat passes the remaining seconds where the first notice passes the whole wait. That should read correctly as a time still to go, but the texts in both languages have to be checked for it.

Apart from that, the comment on what the callbacks capture has to name the new object, because it too is held by reference and must outlive the engine's run. It is declared just before the callbacks, in the same scope as the result. The standard headers for the clock, the optional and the strings join the includes.

A test should pin down that a short block wait puts one notice on standard error, and that a quiet run puts none there. The date can be checked with a wait of more than 24 hours that is cancelled soon after it begins: its notice must carry a date at whatever hour the test runs. The half-hour repeat is harder, since the interval is a constant and the clock is the real one. I would check it by hand once with standard error sent to a file, rather than open up the interface for a test alone.

@@ -1,9 +1,13 @@
 // cli/batch.cpp
 #include "cli/batch.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "text/codepage.h"
@@ -11,19 +15,87 @@
 namespace gavrel::cli {
 namespace {
 
-// The local time seconds from now, as "14:05:09".
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a block wait is announced again where no progress line shows that the run goes on.
+constexpr std::chrono::minutes kBlockWaitRepeat{30};
+
+// at as local date and time; nullopt when the system cannot convert it.
+std::optional<std::tm> LocalTime(std::time_t at) {
+  // Called on the batch's one thread; nothing else asks for the local time.
+  const std::tm* local = std::localtime(&at);
+  if (local == nullptr) return std::nullopt;
+  // A copy, because the next localtime call may overwrite the same buffer.
+  return *local;
+}
+
+// The local time seconds from now, as "14:05:09"; with its date, as "2024-05-02 00:30:00", when
+// it falls on another day than now.
 std::string ClockAfter(double seconds) {
+  const std::time_t now = std::time(nullptr);
   // Rounding the wait up with ceil means a 2.3-second wait shows the clock 3 seconds ahead, so the
   // announced time is never earlier than the end of the wait.
-  const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(std::ceil(seconds));
-  // Called on the batch's one thread; nothing else asks for the local time.
-  const std::tm* local = std::localtime(&at);
-  // The buffer starts empty, so if localtime fails the function returns "" instead of
-  // uninitialised bytes; 16 bytes hold "HH:MM:SS" and its terminator.
-  char text[16] = "";
-  if (local != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", local);
+  const std::time_t at = now + static_cast<std::time_t>(std::ceil(seconds));
+  const std::optional<std::tm> today = LocalTime(now);
+  const std::optional<std::tm> end = LocalTime(at);
+  if (!end) return "";
+  const bool sameDay =
+      today && today->tm_year == end->tm_year && today->tm_yday == end->tm_yday;
+  // 32 bytes hold "YYYY-MM-DD HH:MM:SS" and its terminator.
+  char text[32] = "";
+  std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &*end);
   return text;
 }
+
+// Announces block waits on standard error: each one as it begins and, where no progress line is
+// drawn, again every kBlockWaitRepeat with the time still to go.
+class BlockWaitNotice {
+ public:
+  explicit BlockWaitNotice(Progress& progress) : progress_(progress) {}
+
+  // A wait of seconds begins because of record.
+  void Begin(const BatchRecord& record, double seconds) {
+    // Copied, because later ticks come without the record.
+    input_ = record.input;
+    status_ = record.status;
+    const auto now = SteadyClock::now();
+    end_ = now + std::chrono::duration_cast<SteadyClock::duration>(
+                     std::chrono::duration<double>(seconds));
+    next_ = now + kBlockWaitRepeat;
+    Print(seconds);
+  }
+
+  // Called on every tick, also those of other waits: outside a block wait end_ is in the past.
+  void Tick() {
+    if (progress_.Enabled()) return;
+    const auto now = SteadyClock::now();
+    if (now < next_ || now >= end_) return;
+    next_ = now + kBlockWaitRepeat;
+    Print(std::chrono::duration<double>(end_ - now).count());
+  }
+
+ private:
+  void Print(double seconds) {
+    // The progress line is cleared before the message and redrawn after it, so the message
+    // gets its own line on standard error.
+    progress_.Clear();
+    const std::string line =
+        "gavrel-cli: " +
+        Say(UserLanguage(), Message::kBlockWait,
+            {"\"" + input_ + "\"", LookupStatusName(status_), ClockAfter(seconds),
+             ClockText(seconds)}) +
+        "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    progress_.Redraw();
+  }
+
+  Progress& progress_;
+  std::string input_;
+  LookupStatus status_ = LookupStatus::kOk;
+  SteadyClock::time_point end_{};   // when the wait is over
+  SteadyClock::time_point next_{};  // when to announce it again
+};
 
 }  // namespace
 
@@ -101,6 +173,7 @@
   }
   progress.Show(0, 0);
 
+  BlockWaitNotice blockWait(progress);
   BatchCallbacks callbacks;
   // Returning false asks the engine to stop the batch; onWritten runs only after the row or bytes
   // were accepted.
@@ -119,29 +192,20 @@
   callbacks.onProgress = [&](const BatchProgress& p) {
     switch (p.kind) {
       case BatchProgress::Kind::kRecord: progress.Show(p.done, p.failed); break;
-      case BatchProgress::Kind::kTick: progress.Redraw(); break;
+      case BatchProgress::Kind::kTick:
+        progress.Redraw();
+        blockWait.Tick();
+        break;
       case BatchProgress::Kind::kBlockWait:
-        if (!setup.quiet && p.record != nullptr) {
-          // The progress line is cleared before the message and redrawn after it, so the message
-          // gets its own line on standard error.
-          progress.Clear();
-          const std::string line =
-              "gavrel-cli: " +
-              Say(UserLanguage(), Message::kBlockWait,
-                  {"\"" + p.record->input + "\"", LookupStatusName(p.record->status),
-                   ClockAfter(p.waitSeconds), ClockText(p.waitSeconds)}) +
-              "\n";
-          std::fputs(line.c_str(), stderr);
-          std::fflush(stderr);
-          progress.Redraw();
-        }
+        // A quiet run never begins a notice, so its ticks print nothing either.
+        if (!setup.quiet && p.record != nullptr) blockWait.Begin(*p.record, p.waitSeconds);
         break;
       case BatchProgress::Kind::kPacing:
       case BatchProgress::Kind::kRetrying: break;
     }
   };
-  // The callbacks capture result, setup, sink and progress by reference, so they must not outlive
-  // this call.
+  // The callbacks capture result, setup, sink, progress and blockWait by reference, so they must
+  // not outlive this call.
   result.summary = ::gavrel::RunBatch(inputs, std::move(options), callbacks, cancel);
   if (result.summary.blocked || result.summary.cancelled) {
     // A stopIndex past the last input leaves stopInput empty.
